The stand-in service in the logging layer tests keeps the count and name of a call but ignores its arguments. If the layer swapped two handles, or an index and a command, that record would look the same. Check for each GenTL function that its arguments reach the wrapped service unchanged and in order, both with call logging active and just below its level.

StandInService generates an override for each function from QTL_GENTL_FUNCTIONS, and each override increments calls, stores the name in lastCall and returns result. The args field of the macro is never used, so the values that arrive are lost. That matters for a layer whose purpose is to forward calls unchanged. Many GenTL parameters share a type: handles and untyped buffers are both void pointers, and indexes and commands are both integers. The compiler therefore accepts many swapped calls.

Take GCReadPort, with the parameters hPort, iAddress, pBuffer and piSize. If hPort and pBuffer were exchanged on the way through, the stand-in would still count one call, store "GCReadPort" and return the same code. With the new record, the direct call stores the address of slot 0, the number 2, and the addresses of slots 2 and 3. The faulty call stores slot 2, 2, slot 0 and slot 3, so the vectors differ. In the same way, DSGetBufferPartInfo gets 3 for iPartIndex and 4 for iInfoCmd, and exchanging them shows up.

The function list already supplies the argument names in parentheses, so the macro can hand them to one variadic helper that turns pointers and integers into std::uintptr_t values. This covers the whole list without a handwritten override per function, which would be long and could itself contain a swapped argument. For the expected values I call a second StandInService directly with the same generated arguments and compare the two records. That avoids a separate table of expected values. GCInitLib and GCCloseLib have empty lists and give empty vectors on both sides.

The generated arguments have to be safe to log. The layer probably reads input strings and sizes before it forwards a call, so made-up addresses could crash the test. Each pointer therefore refers to its own zeroed 4096-byte slot, where a string is empty and a size is zero. Integers are the position plus one, which keeps them distinct and small enough that a count of entries should stay inside its slot. The longest parameter lists have seven entries, so eight slots are enough. The tuple is initialised with braces because that fixes left-to-right evaluation, so position++ matches the parameter order. I also let the wrapped service answer GC_ERR_INVALID_PARAMETER, because outputs of a refused call need not be read.

The test runs at levels 3 and 4, because the layer forwards plainly below Info and takes a separate logging path from Info on, and either path could have the mistake. Standard error is captured while the calls run so that their log lines do not clutter the test output. The failure message names the function and the level, which is enough to find the faulty forward. The existing fields calls, lastCall and result keep their meaning, so code that uses the stand-in needs no adjustment.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/GenTLSrvLogged.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Answers every call with `result` and counts the calls.
+// The arguments of a call, pointers and integers alike, as plain numbers.
+template <class... A>
+std::vector<std::uintptr_t> AsNumbers(A... arguments) {
+  return {std::uintptr_t(arguments)...};
+}
+
+// Answers every call with `result`, counts the calls and keeps the name and
+// the arguments of the last one.
 class StandInService : public GenTLSrv {
 public:
 #define QTL_STAND_IN(name, params, args) \
   GC_ERROR name params override {        \
     ++calls;                             \
     lastCall = #name;                    \
+    lastArguments = AsNumbers args;      \
     return result;                       \
   }
   QTL_GENTL_FUNCTIONS(QTL_STAND_IN)
@@ -34,6 +44,7 @@
   GC_ERROR result = GC_ERR_SUCCESS;
   int calls = 0;
   std::string lastCall;
+  std::vector<std::uintptr_t> lastArguments;
 };
 
 // The texts of the "TLCall" lines in `captured`; any other line is kept
@@ -104,6 +115,43 @@
   }
 }
 
+// One zeroed slot per argument position: as a string it is empty, as a size 0.
+alignas(16) unsigned char argumentMemory[8][4096];
+
+template <class A>
+A DistinctArgument(size_t position) {
+  if constexpr (std::is_pointer_v<A>) {
+    return static_cast<A>(static_cast<void*>(argumentMemory[position]));
+  } else {
+    return static_cast<A>(position + 1);
+  }
+}
+
+// Calls a member with a different, readable value at every position.
+template <class... A>
+GC_ERROR CallWithDistinct(GenTLSrv& service, GC_ERROR (GenTLSrv::*function)(A...)) {
+  [[maybe_unused]] size_t position = 0;
+  std::tuple<A...> arguments{DistinctArgument<A>(position++)...};
+  return std::apply([&](A... a) { return (service.*function)(a...); }, arguments);
+}
+
+TEST_F(LoggedServiceTest, EveryCallIsForwardedWithItsArgumentsInOrder) {
+  StandInService reference;
+  StandInService direct;
+  direct.result = GC_ERR_INVALID_PARAMETER;
+  GenTLSrvLogged logged(direct);
+  qtltest::StderrCapture capture;
+  for (uint64_t level : {3u, 4u}) {
+    CurrentLogLevel = level;
+#define QTL_COMPARE(name, params, args)            \
+  CallWithDistinct(reference, &GenTLSrv::name);    \
+  CallWithDistinct(logged, &GenTLSrv::name);       \
+  EXPECT_EQ(direct.lastArguments, reference.lastArguments) << #name << " at level " << level;
+    QTL_GENTL_FUNCTIONS(QTL_COMPARE)
+#undef QTL_COMPARE
+  }
+}
+
 TEST_F(LoggedServiceTest, LinesOfCallsWithoutArgumentsOrOutputs) {
   StandInService direct;
   GenTLSrvLogged logged(direct);
